The resampler tests hand every source to StreamingResampler as one block, yet the class exists for signals that arrive block by block. A mistake at a block boundary, or one that appears only when the source length is announced up front, would pass unnoticed. Extend the tests so that sources split into blocks, including a short last block, must give the same output as one push, both with and without a known length. Also check a longer signal at one downsampling and one upsampling ratio against the reference in the test support code. Existing expectations stay as they are.

The local resample helper narrows its input to int16, constructs StreamingResampler from the two rates and calls push exactly once with the whole vector before finish. Whatever a test written with this helper expects, it therefore says nothing about a second block. The production class is built for many blocks: it keeps the last sample of the previous block in carry_ and the source index of the current block in blockStart_. With a single push, there is no earlier block whose last sample could be needed, so a wrong value in either member after the first push would probably go undetected here.

The second gap is the constructor's third parameter. BasicStreamingResampler accepts expectedLength, where 0 means that the source ends only at finish(), and any other value is the exact source length. The helper never passes it, so only the default is exercised. The class documents a separate limit on the outputs worth computing when the length is known, and an off-by-one in that limit would show near the end of the output. Both modes have to give the same values, so it makes sense to check them side by side.

I extend the existing helper instead of writing a second one. It gets two trailing parameters, blockSize and expectedLength, both defaulting to 0. A blockSize of 0 keeps the present single push, and an expectedLength of 0 is the constructor's own default, so calls with three arguments behave as they do now. This also matters for an empty source: the default path still pushes one empty block, whereas a loop over blocks would push nothing at all. A separate helper would repeat the narrowing and the widening back to int32 for no gain.

For a non-zero blockSize, the helper walks over a span of the narrowed samples and pushes subspans. The length of each subspan is the smaller of blockSize and the number of samples left, so the last block may be short and a blockSize above the source length gives one block. This needs std::min and std::span, hence the includes of algorithm and span. The narrowed vector outlives every push and the call to finish, so no span dangles.

The halving test is a good place to start, because its final output is special. Its source holds i * i - 50, so output 49 sits at position 98, where the value is 9554, but the result must be src[99], which is 9751. Today this is checked only for one push of 100 samples. In blocks of 3, the source makes 33 full blocks and a last block that holds src[99] alone. When the length is unknown, the resampler may well compute 9554 for output 49 first, and finish must then put 9751 there. I compare both length modes with the dst that the test has already verified.

Next comes a small case with hand-computed results. The ramp 0, 10, 20, 30, 40, 50, 60 from rate 3 to rate 2 gives 0, 15, 30, 45, 60. In blocks of 2, output 1 lies at position 1.5, between the 10 that ends the first block and the 20 that starts the second. If the left neighbour were lost and read as 0, the result would be 10 instead of 15. The present helper cannot produce that split. I run block sizes 1 to 8, so that boundaries fall in many places and 8 exceeds the 7 samples.

Upsampling stresses the boundary differently, because several outputs share one pair of source samples. With {3, -3} from 1000 to 8000 in blocks of one sample, all seven inner outputs interpolate between the first block and the second. Output 1 is 2.25 and rounds to 2, output 2 is 1.5 and also rounds to 2, and the sequence continues 1, 0, -1, -2, -2 before the final -3. This shows that the carried sample is used for every output of the gap, and that negative halves still round away from zero there.

Such short sources hardly exercise the loop that handles runs of outputs inside one block. I therefore add a signal of 3000 samples that jumps across the int16 range, at 44100 to 8000 and at 8000 to 11025. Hand-computed values are impractical at that size, but the support header offers resampled, the whole-array reference that is meant for checking the streaming class. Its using-declaration takes the place of the one for resampleLinear, which no test calls, and resampled also sizes the result itself.

For that signal I use block sizes 1, 7, 256 and the single push, each with and without the known length. Blocks of one sample force every interpolation across a boundary, while 256 mixes long runs with boundaries. Every value stays between -32768 and 32767, so the narrowing in the helper remains lossless. The failure message names the source rate, the block size and the announced length, because a bare mismatch of two long vectors would not say which combination failed. The opening comment also has to change, since it says that the helper always pushes one block.

@@ -1,14 +1,18 @@
 /*
  * Checks StreamingResampler and resampledLength against hand-computed results. The local resample
  * helper widens nothing on the way in: it narrows the int32 inputs to int16, pushes them as one
- * block, calls finish and widens the result back to int32, so every test value must fit in int16.
+ * block or in blocks of a given size, calls finish and widens the result back to int32, so every
+ * test value must fit in int16.
  * The length cases all match floor((n - 1) * dst / src) + 1, and the interpolation cases fix
- * rounding half away from zero and pin the last output to the last input.
+ * rounding half away from zero and pin the last output to the last input. The block cases expect
+ * the same results from a split source; a long signal is compared with the whole-array oracle.
  */
 #include "resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "support/resample_oracle.h"
@@ -17,14 +21,24 @@
 
 namespace {
 
-using testsignal::resampleLinear;
+using testsignal::resampled;
 
-// The streaming resampler's output for `src` pushed in one block.
-std::vector<int32_t> resample(const std::vector<int32_t>& src, int32_t srcRate, int32_t dstRate) {
+// The streaming resampler's output for `src` pushed in blocks of `blockSize` samples (the last
+// one may be shorter), or in one block when `blockSize` is 0. `expectedLength` is the source
+// length announced to the resampler, 0 when it is left unknown.
+std::vector<int32_t> resample(const std::vector<int32_t>& src, int32_t srcRate, int32_t dstRate,
+                              size_t blockSize = 0, int64_t expectedLength = 0) {
   // The test inputs stay within int16, so this narrowing keeps every value unchanged.
   const std::vector<int16_t> narrow(src.begin(), src.end());
-  StreamingResampler resampler(srcRate, dstRate);
-  resampler.push(narrow);
+  StreamingResampler resampler(srcRate, dstRate, expectedLength);
+  if (blockSize == 0) {
+    resampler.push(narrow);
+  } else {
+    const std::span<const int16_t> all(narrow);
+    for (size_t start = 0; start < all.size(); start += blockSize) {
+      resampler.push(all.subspan(start, std::min(blockSize, all.size() - start)));
+    }
+  }
   const SampleBuffer out = resampler.finish();
   return std::vector<int32_t>(out.samples().begin(), out.samples().end());
 }
@@ -53,6 +67,9 @@
   // Output 49 would sit at position 98, yet it equals src[99]: the final output is always the
   // final input.
   EXPECT_EQ(dst[49], src[99]);
+  // In blocks of 3 the last block holds src[99] alone; it still becomes the final output.
+  EXPECT_EQ(resample(src, 16000, 8000, 3), dst);
+  EXPECT_EQ(resample(src, 16000, 8000, 3, 100), dst);
 }
 
 TEST(Resample, DoublingTheRateInterpolatesMidpoints) {
@@ -69,6 +86,37 @@
   EXPECT_EQ(resample({0, 10, 10, 10}, 2, 3), (std::vector<int32_t>{0, 7, 10, 10, 10}));
 }
 
+TEST(Resample, BlockBoundariesDoNotChangeTheOutput) {
+  const std::vector<int32_t> src = {0, 10, 20, 30, 40, 50, 60};
+  const std::vector<int32_t> expected = {0, 15, 30, 45, 60};
+  // Blocks of 8 are longer than the whole source.
+  for (size_t blockSize = 1; blockSize <= 8; ++blockSize) {
+    EXPECT_EQ(resample(src, 3, 2, blockSize), expected) << blockSize;
+    EXPECT_EQ(resample(src, 3, 2, blockSize, 7), expected) << blockSize;
+  }
+  // All seven inner outputs lie between the only sample of each block.
+  EXPECT_EQ(resample({3, -3}, 1000, 8000, 1),
+            (std::vector<int32_t>{3, 2, 2, 1, 0, -1, -2, -2, -3}));
+}
+
+TEST(Resample, LongSignalInBlocksMatchesTheOracle) {
+  // Steps of 7919 modulo 65536 jump across the int16 range.
+  std::vector<int32_t> src(3000);
+  for (size_t i = 0; i < src.size(); ++i) {
+    src[i] = static_cast<int32_t>(i * 7919 % 65536) - 32768;
+  }
+  const int32_t rates[][2] = {{44100, 8000}, {8000, 11025}};
+  for (const auto& rate : rates) {
+    const std::vector<int32_t> expected = resampled(src, rate[0], rate[1]);
+    for (const size_t blockSize : {size_t{0}, size_t{1}, size_t{7}, size_t{256}}) {
+      for (const int64_t length : {int64_t{0}, int64_t{3000}}) {
+        EXPECT_EQ(resample(src, rate[0], rate[1], blockSize, length), expected)
+            << "from " << rate[0] << ", blocks of " << blockSize << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST(Resample, DegenerateLengths) {
   EXPECT_EQ(resample({-7}, 44100, 8000), (std::vector<int32_t>{-7}));
   EXPECT_EQ(resample({}, 44100, 8000), (std::vector<int32_t>{}));
